In ConvertChar87Zar, ConvertChar89Zar, ConvertChar91Zar, ConvertChar92Zar and ConvertChar93Zar the same joining rules are written out by hand again and again. These are a letter plus a given next byte whose form is read at the letter's position in a paired table, a pair of fixed values, and a letter that comes out in two parts. Each copy repeats the lookup, the output call and, for pairs, the consumed count, so a slip in one is hard to spot. State each of these rules once and let the five converters use it. Output, returned counts and order of the cases must stay exactly as they are.

The five converters share a small vocabulary of joining rules, but the code does not say so. In ConvertChar87Zar four consecutive cases have the shape "IndexIn finds cur in a table, next1 equals some value, write the entry at that position of another table and return 2". The same shape stands in ConvertChar89Zar, ConvertChar91Zar and ConvertChar93Zar with other tables. A reader has to compare each copy with the others to see that only the tables and the second byte differ.

The part that worries me most is the consumed count. For a joined pair, Write1 must get 2 as its last argument, and that argument has a default of 1. If somebody adds a pair and forgets the 2, the code compiles, writes the right form, and then the second byte is offered again and converted by itself. Nothing in the present cases protects against that, because each one spells the count for itself.

There are two other repeated shapes. ConvertChar89Zar, ConvertChar91Zar and ConvertChar92Zar write the mapped byte followed by an entry from a paired table, and ConvertChar87Zar does the same with the mapped byte as the search key. ConvertChar92Zar also has a column of pairs spelled as plain numbers, and ConvertChar89Zar has one condition of that kind covering 176 and 177.

I want one function per shape: PairStep for the letter and its second byte, TwoPartStep for the letter in two parts, and FixedPairStep for pairs of plain values. Each returns -1 when its rule does not apply and the consumed count when it does. The converters already treat the result of ZarSteps this way, so a reader meets no new convention, and a call fits into the same kind of test on n.

I considered one rule table per converter, walked by a single loop. It looks attractive, but the cases are not uniform. In ConvertChar89Zar the cases for lpstrLa and for 65 choose the form by next1 instead of cur, and in ConvertChar93Zar the test of lpstrA with 208 picks 29 or 33 from the position being 0 or not. A table would need escape hatches for these, and it would also lose the array sizes. So I prefer small functions and leave those cases as they stand.

The array sizes matter because EntryAt takes its table as a reference to an array and checks the index against its length. If PairStep took the forms as a plain pointer, EntryAt could not be called on them at all. I therefore make PairStep and TwoPartStep templates that take the forms by array reference. The search table can stay a pointer, because IndexIn accepts one.

The second byte of PairStep is an int parameter, and so are the three members of FIXEDPAIR. At present next1 is compared directly with chK1 and its relatives, and that comparison happens after promotion to int. Keeping int means that the comparison has the same operands whatever narrow type those constants have, and no conversion to BYTE can change which pairs match.

Order is the behaviour most easily lost here. The current cases are tried from top to bottom and the first match wins. I join the calls with the || operator in the same order, so a later step runs just when the earlier ones have given -1. A step that gives -1 has not written to out, so a failed attempt leaves no trace. In ConvertChar92Zar the two-part letters still come after the pairs.

A step must report that it applied even when it writes no byte. If the entry at the found position is 0, Write1 leaves an empty string and still returns 2 today, so the pair is consumed silently. PairStep returns the result of Write1 unchanged, and the caller tests for a result of 0 or more, not for output. That keeps an empty entry from falling through to the plain mapping.

Two concrete inputs for ConvertChar92Zar, assuming ZarSteps has let the byte through. With cur 65 and next1 211 the first comparison matches today, so 138 is written and 2 is returned; in the new code the first row of aPair is {65, 211, 138}, with the same result. With cur 66 and next1 208 no pair matches today, because 66 needs 209. FixedPairStep finds no row either, gives -1, and the lookup in lpstrBigHarf follows as before.

For ConvertChar93Zar, take cur as the first letter of lpstrChar and next1 as 209. Today k is 0, the first entry of lpstrNewChar is written and the result is 2. PairStep finds the same position 0 and returns the same count. If next1 is 225 instead, that step gives -1 and the lpstrA step is tried next, exactly as the second condition is tried now.

ConvertChar87Zar needs care in its two-part case, because the search key there is by, the output of lpstrChSet, and not the input byte. TwoPartStep therefore takes the key and the first output byte as separate arguments. This converter passes by for both, and the others pass cur and its mapped byte. Computing MapAt before the search is harmless, since it is a bounded read of a table. The existing comment about the mapped byte stays true and keeps its place.

Some small things follow. In ConvertChar92Zar the variable k loses its last use, so it goes from the declaration. The remark that paired tables must keep the same order and length moves to PairStep, where it now holds for every user of that function. I leave ConvertChar90Zar alone: its joins probably depend on bytes further ahead as well, and that should be checked separately. The dispatcher calls these converters through fixed function types, so their signatures stay as they are.

The remaining risk is a swapped argument, since two tables or two bytes in the wrong order would still compile. Tests should pin, for each of the five converters, one matching pair with its output and the count 2, the same first byte with a different next byte, and a two-part letter with the count 1 where the converter has one. For ConvertChar92Zar all five pairs deserve a check, including both 176 and 177, because one condition becomes two rows.

@@ -140,6 +140,45 @@
     return WriteSeq(out, 1, {lpstrLelah[0], lpstrLelah[0], lpstrLelah[1], nParts == 3 ? lpstrLelah[2] : 0});
 }
 
+// The joining steps of the members. Like ZarSteps they give -1 when they do not apply, and then
+// the byte goes on to the member's next case.
+
+struct FIXEDPAIR
+{
+    int nFirst, nSecond, nForm;
+};
+
+// A pair given by its two values: nForm is written for both bytes.
+template <size_t N>
+int FixedPairStep(const FIXEDPAIR (&aPair)[N], BYTE cur, BYTE next1, LPSTR out)
+{
+    for (const FIXEDPAIR& pair : aPair)
+        if (cur == pair.nFirst && next1 == pair.nSecond)
+            return Write1(out, pair.nForm, 2);
+    return -1;
+}
+
+// A letter of lpstrFirst with nSecond after it: one form is written for both bytes. The form is
+// read at the letter's position, so the two tables must keep the same order and length.
+template <class T, class F, size_t N>
+int PairStep(const T* lpstrFirst, const F (&aForm)[N], int nSecond, BYTE cur, BYTE next1,
+             LPSTR out)
+{
+    int k = IndexIn(lpstrFirst, cur);
+    if (k < 0 || next1 != nSecond)
+        return -1;
+    return Write1(out, EntryAt(aForm, k), 2);
+}
+
+// A letter that comes out in two parts: by, then the entry of aSecond at the position of chKey
+// in lpstrKeys. Just the one input byte is taken.
+template <class T, class F, size_t N>
+int TwoPartStep(const T* lpstrKeys, const F (&aSecond)[N], BYTE chKey, BYTE by, LPSTR out)
+{
+    int k = IndexIn(lpstrKeys, chKey);
+    return k < 0 ? -1 : Write2(out, by, EntryAt(aSecond, k));
+}
+
 } // namespace
 
 int ConvertChar87Zar(BYTE cur, BYTE next1, BYTE next2, BYTE next3, int nRun, int nMode,
@@ -157,21 +196,16 @@
     if ((cur == 191 || cur == 192) && next1 >= 210 && next1 <= 224 && next2 == 228 &&
         (k = IndexIn(lpstrA_E, next3)) >= 0)
         return Write2(out, EntryAt(lpstrLaA, k), MapAt(lpstrChSet, next1), 4);
-    // IndexIn gives the position in one table, and the same position is read from its partner. The
-    // paired tables must keep the same order and length.
-    if ((k = IndexIn(lpstrChar, cur)) >= 0 && next1 == chK1)
-        return Write1(out, EntryAt(lpstrNewChar, k), 2);
-    if ((k = IndexIn(lpstrLa, cur)) >= 0 && next1 == 208)
-        return Write1(out, EntryAt(lpstrLa_A, k), 2);
-    if ((k = IndexIn(lpstrLa, cur)) >= 0 && next1 == chK2)
-        return Write1(out, EntryAt(lpstrLa_e, k), 2);
-    if ((k = IndexIn(lpstrYe, cur)) >= 0 && next1 == chK3)
-        return Write1(out, EntryAt(lpstrYee, k), 2);
+    if ((n = PairStep(lpstrChar, lpstrNewChar, chK1, cur, next1, out)) >= 0 ||
+        (n = PairStep(lpstrLa, lpstrLa_A, 208, cur, next1, out)) >= 0 ||
+        (n = PairStep(lpstrLa, lpstrLa_e, chK2, cur, next1, out)) >= 0 ||
+        (n = PairStep(lpstrYe, lpstrYee, chK3, cur, next1, out)) >= 0)
+        return n;
     BYTE by = MapAt(lpstrChSet, cur);
     // The search uses the mapped byte, not the input byte as in 89 and 92, so lpstrBigHarf holds
     // output codes here.
-    if ((k = IndexIn(lpstrBigHarf, by)) >= 0)
-        return Write2(out, by, EntryAt(lpstrDom, k));
+    if ((n = TwoPartStep(lpstrBigHarf, lpstrDom, by, by, out)) >= 0)
+        return n;
     if (cur == chK0)
         return WriteLelah(out, lpstrLelah, 3);
     return Write1(out, by);
@@ -201,17 +235,17 @@
     int n, k;
     if ((n = ZarSteps(z, cur, FALSE, nRun, nMode, bSymbolFont, out)) >= 0)
         return n;
-    if ((cur == 176 || cur == 177) && next1 == chK1)
-        return Write1(out, 246, 2);
-    if ((k = IndexIn(lpstrBigHarf, cur)) >= 0)
-        return Write2(out, MapAt(lpstrChSet, cur), EntryAt(lpstrDom, k));
+    static const FIXEDPAIR aPair[] = {{176, chK1, 246}, {177, chK1, 246}};
+    if ((n = FixedPairStep(aPair, cur, next1, out)) >= 0 ||
+        (n = TwoPartStep(lpstrBigHarf, lpstrDom, cur, MapAt(lpstrChSet, cur), out)) >= 0)
+        return n;
     // The form depends on next1 alone; cur need only be in lpstrLa.
     if (InTable(lpstrLa, cur) && (k = IndexIn(lpstrNext, next1)) >= 0)
         return Write1(out, EntryAt(lpstrLa_e, k), 2);
     if (cur == 65 && (k = IndexIn(lpstrA_E, next1)) >= 0)
         return Write1(out, EntryAt(lpstrA, k), 2);
-    if ((k = IndexIn(lpstrYe, cur)) >= 0 && next1 == chK2)
-        return Write1(out, EntryAt(lpstrYee, k), 2);
+    if ((n = PairStep(lpstrYe, lpstrYee, chK2, cur, next1, out)) >= 0)
+        return n;
     if (cur == chK0)
         return WriteLelah(out, lpstrLelah, 2);
     return Write1(out, MapAt(lpstrChSet, cur));
@@ -285,10 +319,9 @@
         return Write1(out, EntryAt(lpstrFarUpErb, k));
     if ((k = IndexIn(lpstrDounErb, cur)) >= 0 && InTable(lpstrFarDounChar, prev1))
         return Write1(out, EntryAt(lpstrFarDounErb, k));
-    if ((k = IndexIn(lpstrChar, cur)) >= 0)
-        return Write2(out, MapAt(lpstrChSet, cur), EntryAt(lpstrNewChar, k));
-    if ((k = IndexIn(lpstrYe, cur)) >= 0 && next1 == chK0)
-        return Write1(out, EntryAt(lpstrYee, k), 2);
+    if ((n = TwoPartStep(lpstrChar, lpstrNewChar, cur, MapAt(lpstrChSet, cur), out)) >= 0 ||
+        (n = PairStep(lpstrYe, lpstrYee, chK0, cur, next1, out)) >= 0)
+        return n;
     return Write1(out, MapAt(lpstrChSet, cur));
 }
 
@@ -297,19 +330,14 @@
 {
     using namespace Code92Zar;
     static const ZARMEMBER z = {92, lpstrAlamat, aachSymbol, NULL};
-    int n, k;
-    if ((n = ZarSteps(z, cur, FALSE, nRun, nMode, bSymbolFont, out)) >= 0)
-        return n;
-    if (cur == 65 && next1 == 211)
-        return Write1(out, 138, 2);
-    if ((cur == 176 || cur == 177) && next1 == chK1)
-        return Write1(out, 143, 2);
-    if (cur == 65 && next1 == 208)
-        return Write1(out, 137, 2);
-    if (cur == 66 && next1 == 209)
-        return Write1(out, 142, 2);
-    if ((k = IndexIn(lpstrBigHarf, cur)) >= 0)
-        return Write2(out, MapAt(lpstrChSet, cur), EntryAt(lpstrDom, k));
+    static const FIXEDPAIR aPair[] = {
+        {65, 211, 138}, {176, chK1, 143}, {177, chK1, 143}, {65, 208, 137}, {66, 209, 142}};
+    int n;
+    if ((n = ZarSteps(z, cur, FALSE, nRun, nMode, bSymbolFont, out)) >= 0)
+        return n;
+    if ((n = FixedPairStep(aPair, cur, next1, out)) >= 0 ||
+        (n = TwoPartStep(lpstrBigHarf, lpstrDom, cur, MapAt(lpstrChSet, cur), out)) >= 0)
+        return n;
     if (cur == chK0)
         return WriteLelah(out, lpstrLelah, 2);
     return Write1(out, MapAt(lpstrChSet, cur));
@@ -327,10 +355,9 @@
         return Write2(out, MapAt(lpstrChSet, cur), chK1, 3);
     if ((k = IndexIn(lpstrA, cur)) >= 0 && next1 == 208)
         return Write1(out, k == 0 ? 29 : 33, 2);
-    if ((k = IndexIn(lpstrChar, cur)) >= 0 && next1 == 209)
-        return Write1(out, EntryAt(lpstrNewChar, k), 2);
-    if ((k = IndexIn(lpstrA, cur)) >= 0 && next1 == 225)
-        return Write1(out, EntryAt(lpstrNewA, k), 2);
+    if ((n = PairStep(lpstrChar, lpstrNewChar, 209, cur, next1, out)) >= 0 ||
+        (n = PairStep(lpstrA, lpstrNewA, 225, cur, next1, out)) >= 0)
+        return n;
     // lpstrLa_A holds two groups of three: entries 0 to 2 for 191, 3 to 5 for the other letters of
     // lpstrLa. Position 1 in lpstrA_E thus gives entry 1 or 4, and lpstrA_E may not grow past
     // three entries.
@@ -342,7 +369,7 @@
             return Write2(out, EntryAt(lpstrLa_A, k + nRow), MapAt(lpstrChSet, next1), 4);
         return Write2(out, cur == 191 ? 136 : 137, MapAt(lpstrChSet, next1), 3);
     }
-    if ((k = IndexIn(lpstrYe, cur)) >= 0 && next1 == chK0)
-        return Write1(out, EntryAt(lpstrYee, k), 2);
-    return Write1(out, MapAt(lpstrChSet, cur));
-}
+    if ((n = PairStep(lpstrYe, lpstrYee, chK0, cur, next1, out)) >= 0)
+        return n;
+    return Write1(out, MapAt(lpstrChSet, cur));
+}
